FontConvert supports effects unevenly across pixel sizes. Bold, glow, emboss and wide glow work only on 2-byte pages. On 1-byte and 4-byte pages they are logged as missing and the text comes out plain. Pages of 3-byte pixels are not accepted at all, although a ramp can be requested for a 24-bit format. We want each single effect to work on pages of 1, 2, 3 and 4 bytes per pixel, so that the look of a text does not depend on the page format. Combined effects should still be logged and drawn plain, and 2-byte output must stay as it is.

FontConvert asks FindConverter for an entry that matches both the pixel size and the masked effects. The table behind it is a flat list of thirteen entries, and the list is uneven. Plain, inverted and shadowed text exist for 1, 2 and 4 bytes, while bold, glow, emboss and wide glow have only a 2-byte entry. No entry has a size of 3.

Take a 4-byte page with FNT_EFFECT_BOLD. FindConverter(4, 0x1) finds no entry with both values and returns null. FontConvert logs "FontConvert(): No converter available for effects 0x1" and looks up (4, 0), which is Plain<4>. The text is drawn, but without its effect. The same request at 2 bytes finds Bold<2>. The caller gets a different look only because of the page format.

A 3-byte page fares worse. The first lookup returns null for any effect, and so does the fallback lookup of (3, 0), so the assertion on conv fails and ends the program. That is an odd limit, because the ramp side has no such gap: a ramp is keyed by a format, and narrower formats use the low bytes of each 32-bit slot. A ramp for a 24-bit format therefore already has its pixels in a usable place, and only the write to the page is missing.

The row converters are templates on BYTES, and they store their pixels through Put. For 1 and 4 bytes Put already does the right thing, so the missing 1-byte and 4-byte effects are purely a matter of instantiating the templates and listing them. No new pixel arithmetic is needed, and the converters index the ramp in the same way whatever the size of the page pixel.

For 3 bytes Put does need work. Its last branch takes every size other than 1 and 2 as a uint32_t, so a Put<3> would step by 4 bytes per column and write 4 bytes each time. I add a branch that computes the address as row + col * 3 and stores three single bytes, lowest first. With col 2 and pixel 0x112233, it writes 0x33, 0x22 and 0x11 to bytes 6, 7 and 8. The present last branch would put a whole word at byte 8.

A cheaper-looking alternative is a 4-byte store at col * 3, letting the next pixel overwrite the surplus byte. I reject it, because the last pixel of a row has no next pixel in the band. The extra byte would damage the page pixel to the right of the band, or land past the end of the page at its last row. Three byte stores are simple and touch exactly the pixel.

I also want Put to refuse sizes it does not know. A static_assert against PIXEL_BYTES_MAX does that, so the final branch really means 4 bytes and no longer means anything else.

For the table, I could append the fifteen missing entries to the flat list. That works, but it keeps the shape that allowed the gaps: nothing shows at a glance, or at compile time, that a size is absent. Instead each entry becomes one effect with an array of row functions, where rows[n - 1] writes pixels of n bytes. Seven entries with four functions each then cover everything, and a new effect is written for all sizes at once.

Spelling out the parameters of the two glows and the two shadow offsets four times each would invite a typing error in one of the sizes. So I give each of them one variable template on BYTES: DROP_SHADOW, EMBOSS, NARROW_GLOW and WIDE_GLOW. The values are those of the present entries: offsets -1 and 1, then 1, 512, 2, 32 for the narrow glow and 2, 3072, 12, 192 for the wide one. At 2 bytes the table therefore selects the same instantiations as before.

An array in an aggregate may still be given too few initialisers, which leaves null pointers without any complaint. A small constexpr check closes that. It walks the table, fails on a null row function, and fails if a bit of FNT_EFFECT_MASK has no entry of its own. MathIsPow2 tells a single effect from a combination, and it also passes 0, which clears no bits. A future effect bit without a converter then stops the build, where today it would only produce a log line at run time.

FindConverter now returns the row function itself. It has to check the size first, because bytes - 1 becomes an index: 0 would wrap round and 5 would read past the array. Both return null, as they find nothing today, so FontConvert still logs, tries the plain lookup and stops on the same assertion. I keep that path and its message unchanged.

Combinations remain outside this work. FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW still matches no entry, so it is logged and drawn with the plain converter of the page's size. Whether bold should also thicken the shadow is a separate question, and the header documents the logged fallback, so I leave that behaviour alone.

The offset arithmetic in FontConvert already multiplies by bytesPerPixel, so it holds for 3 bytes. The one thing worth stating there is that rows are not padded: five 3-byte pixels take 15 bytes, where some image layouts would round up to 16. The callers I know of are unaffected by all this: the font code asks for GR_FORMAT_ARGB4444 ramps, which are 2-byte pixels, and the benchmark converts at 2 bytes.

A test should run each single effect at 1, 2, 3 and 4 bytes with a ramp whose entries identify themselves, and compare every pixel with the low bytes of the 2-byte result's ramp entry. For 3 bytes it should also place the band inside a larger page and check that the bytes on either side keep their old values, including the one just after the last pixel. A combined effect should still come out plain, at 3 bytes as well as at 2.

@@ -2,9 +2,9 @@
  * Turns 8-bit coverage into page pixels by looking it up in colour ramps. FntColorGet hands out a
  * ramp from the shared list s_ramps, building it on first use with the packer in s_pack.
  * FontConvert picks a row converter by pixel size and effect and runs it over the levels of a
- * band; shadows and glows also use the ramp blocks after the first. A ramp pointer holds until
- * FntColorAge drops it as idle or FntColorFlush empties the list, so a lasting user has to ask for
- * its ramp again.
+ * band; every effect has one for pixels of 1 to 4 bytes. Shadows and glows also use the ramp
+ * blocks after the first. A ramp pointer holds until FntColorAge drops it as idle or FntColorFlush
+ * empties the list, so a lasting user has to ask for its ramp again.
  */
 #include "Engine/Gr/Fnt/FntColor.h"
 
@@ -67,15 +67,28 @@
     }
 };
 
-// col counts pixels, not bytes.
+// The largest pixel written, in bytes. Every size from 1 up to it is served, 3 being that of the
+// 24-bit formats.
+constexpr uint32_t PIXEL_BYTES_MAX = 4;
+
+// col counts pixels, not bytes. The pixel is in the low BYTES bytes of the word, as in a ramp slot.
 template <uint32_t BYTES>
 void Put(uint8_t* row, uint32_t col, uint32_t pixel) {
-    if constexpr (BYTES == 1)
+    static_assert(BYTES >= 1 && BYTES <= PIXEL_BYTES_MAX);
+    if constexpr (BYTES == 1) {
         row[col] = uint8_t(pixel);
-    else if constexpr (BYTES == 2)
+    } else if constexpr (BYTES == 2) {
         reinterpret_cast<uint16_t*>(row)[col] = uint16_t(pixel);
-    else
+    } else if constexpr (BYTES == 3) {
+        // Byte by byte, lowest first: a 4-byte store would reach into the next pixel, which after
+        // the last column is not the band's, and at the page's end not even the page's.
+        uint8_t* p = row + size_t(col) * 3;
+        p[0] = uint8_t(pixel);
+        p[1] = uint8_t(pixel >> 8);
+        p[2] = uint8_t(pixel >> 16);
+    } else {
         reinterpret_cast<uint32_t*>(row)[col] = pixel;
+    }
 }
 
 using ConvertRow = void (*)(uint8_t* dest, const Band& band, uint32_t row, const uint32_t* ramp);
@@ -119,6 +132,12 @@
         Put<BYTES>(dest, j, ramp[block * 256 + s[j]]);
     }
 }
+
+// The two shadow effects differ only in their offset, given here once for all pixel sizes.
+template <uint32_t BYTES>
+constexpr ConvertRow DROP_SHADOW = Shadow<BYTES, -1>;
+template <uint32_t BYTES>
+constexpr ConvertRow EMBOSS = Shadow<BYTES, 1>;
 
 // The glow of a pixel comes from the coverage summed over the square of
 // RADIUS around it (rows and columns outside the band count 0). The sum
@@ -214,34 +233,55 @@
     }
 }
 
+// The reach and the thresholds of the two glows, given here once for all pixel sizes. A full pixel
+// adds 255 to the sum, so the narrow glow is strongest from a little over 2 full pixels among its
+// 9, the wide one from a little over 12 among its 25.
+template <uint32_t BYTES>
+constexpr ConvertRow NARROW_GLOW = Glow<BYTES, 1, 512, 2, 32>;
+template <uint32_t BYTES>
+constexpr ConvertRow WIDE_GLOW = Glow<BYTES, 2, 3072, 12, 192>;
+
+// An effect and its converters: rows[n - 1] writes pixels of n bytes.
 struct Converter {
-    uint32_t bytes;
     uint32_t effects;
-    ConvertRow row;
+    ConvertRow rows[PIXEL_BYTES_MAX];
 };
 
-// FontConvert falls back on the three plain entries, one for each pixel size it accepts.
+// FontConvert falls back on the first entry, the one without effects.
 constexpr Converter CONVERTERS[] = {
-    {1, 0, Plain<1>},
-    {2, 0, Plain<2>},
-    {4, 0, Plain<4>},
-    {2, FNT_EFFECT_BOLD, Bold<2>},
-    {1, FNT_EFFECT_INVERT, Invert<1>},
-    {2, FNT_EFFECT_INVERT, Invert<2>},
-    {4, FNT_EFFECT_INVERT, Invert<4>},
-    {2, FNT_EFFECT_GLOW, Glow<2, 1, 512, 2, 32>},
-    {1, FNT_EFFECT_SHADOW, Shadow<1, -1>},
-    {2, FNT_EFFECT_SHADOW, Shadow<2, -1>},
-    {4, FNT_EFFECT_SHADOW, Shadow<4, -1>},
-    {2, FNT_EFFECT_EMBOSS, Shadow<2, 1>},
-    {2, FNT_EFFECT_WIDE_GLOW, Glow<2, 2, 3072, 12, 192>},
+    {0, {Plain<1>, Plain<2>, Plain<3>, Plain<4>}},
+    {FNT_EFFECT_BOLD, {Bold<1>, Bold<2>, Bold<3>, Bold<4>}},
+    {FNT_EFFECT_INVERT, {Invert<1>, Invert<2>, Invert<3>, Invert<4>}},
+    {FNT_EFFECT_GLOW, {NARROW_GLOW<1>, NARROW_GLOW<2>, NARROW_GLOW<3>, NARROW_GLOW<4>}},
+    {FNT_EFFECT_SHADOW, {DROP_SHADOW<1>, DROP_SHADOW<2>, DROP_SHADOW<3>, DROP_SHADOW<4>}},
+    {FNT_EFFECT_EMBOSS, {EMBOSS<1>, EMBOSS<2>, EMBOSS<3>, EMBOSS<4>}},
+    {FNT_EFFECT_WIDE_GLOW, {WIDE_GLOW<1>, WIDE_GLOW<2>, WIDE_GLOW<3>, WIDE_GLOW<4>}},
 };
 
-// Effects must match as a whole, so a combination without an entry of its own finds nothing.
-const Converter* FindConverter(uint32_t bytes, uint32_t effects) {
+// Whether every effect bit has an entry of its own and every entry a converter for each pixel size
+// (a size left out of the braces above would be a null pointer).
+constexpr bool ConvertersComplete() {
+    uint32_t missing = FNT_EFFECT_MASK;
+    for (const Converter& c : CONVERTERS) {
+        for (ConvertRow row : c.rows)
+            if (!row)
+                return false;
+        // An entry for a combination would not serve its effects one by one.
+        if (MathIsPow2(c.effects))
+            missing &= ~c.effects;
+    }
+    return missing == 0;
+}
+static_assert(ConvertersComplete());
+
+// Null for a pixel size outside 1 to PIXEL_BYTES_MAX. Effects must match as a whole, so a
+// combination without an entry of its own finds nothing either.
+ConvertRow FindConverter(uint32_t bytes, uint32_t effects) {
+    if (bytes < 1 || bytes > PIXEL_BYTES_MAX)
+        return nullptr;
     for (const Converter& c : CONVERTERS)
-        if (c.bytes == bytes && c.effects == effects)
-            return &c;
+        if (c.effects == effects)
+            return c.rows[bytes - 1];
     return nullptr;
 }
 
@@ -348,9 +388,11 @@
                  uint8_t* const* bandLevels, const Coord2u& bandDims, uint32_t levels,
                  uint32_t effects, const uint32_t* ramp, uint32_t bytesPerPixel) {
     ASSERT_TEXT(pageWidth >= bandDims.x, "destWidth >= bandDims.x");
-    const Converter* conv = FindConverter(bytesPerPixel, effects & FNT_EFFECT_MASK);
+    ConvertRow conv = FindConverter(bytesPerPixel, effects & FNT_EFFECT_MASK);
     if (!conv) {
         LogMsg(LOG_ERROR, "FontConvert(): No converter available for effects 0x%x", effects);
+        // Finds the plain converter for a combination of effects; a pixel size that is not served
+        // stays null and fails the assertion.
         conv = FindConverter(bytesPerPixel, 0);
     }
     ASSERT_TEXT(conv, "conv");
@@ -359,11 +401,12 @@
                   std::max(1u, bandDims.y >> level)};
         // Page rows are packed without padding, and offsets halve with the level: for a 256-wide
         // page of 2-byte pixels and a band at row 64, level 2 has a pitch of 128 and starts at row
-        // 16, byte 2048.
+        // 16, byte 2048. Rows of 3-byte pixels are not rounded up to whole words either: 5 pixels
+        // take 15 bytes.
         uint32_t pitch = std::max(1u, pageWidth >> level) * bytesPerPixel;
         auto* page = static_cast<uint8_t*>(pageLevels[level]) + size_t(bandPos.y >> level) * pitch +
                      size_t(bandPos.x >> level) * bytesPerPixel;
         for (uint32_t row = 0; row < band.height; ++row)
-            conv->row(page + size_t(row) * pitch, band, row, ramp);
-    }
-}
+            conv(page + size_t(row) * pitch, band, row, ramp);
+    }
+}
